The synthetic input methods that queue events (screen taps, drags, key presses and typed text) each state their length twice. Once is in the frame numbers given to the events, and once is in a return value worked out by hand. Nothing ties the two together, so changing a gesture's timing can leave a wrong count, and callers that use the count may run the loop for too few frames. The returned count should follow from the events that were actually queued. The events, their frames, their order and the returned numbers must all stay as they are today.

Each gesture method here does two jobs by hand. It picks the frame for every event by passing a number to `InputEvents::Schedule`, and then it returns a number that says how many frames those events cover. `TapScreen` uses slots 0 and 1 and returns the literal 2, and `PressKey` does the same. `Drag` uses slot 0, slots 1 to `frames` and slot `frames + 1`, and returns `frames + 2`. `TypeText` uses slot 0 and returns 1, with a separate early return of 0 for empty text.

All these numbers are right today, so I am not fixing a wrong result. The weakness is that the return value is a second copy of the schedule, and the compiler cannot check it against the first. If someone makes a tap hold for two frames by moving the release to slot 2, the method still compiles and still returns 2, although the events now cover 3 frames. The header tells callers to run at least the returned number of frames. A caller that trusts a count that is too small stops before the release is handled, and the pointer is left held, which is confusing to track down from a test.

I want one place that knows both the current slot and the number of frames covered. A small class local to this file, `FrameTimeline`, can do that. `Add` schedules an event in the current slot, `NextFrame` moves to the following slot, and `FrameCount` reports the frames up to and including the last one that received an event. The gesture methods then read as a sequence of what happens in each frame, and the count comes from the same calls that queue the events.

The simplest alternative is to name the slots with constants and return the last slot plus one. That helps `TapScreen` a little, but the author still has to remember which slot is the last, and `Drag` still needs its own arithmetic. Another option is to ask the queue with `InputEvents::PendingFrames()` after scheduling. That would be wrong, because it counts every frame that still holds queued events, including those from an earlier gesture. The count has to belong to the single call, so it must be kept locally.

I also considered collecting the events in a vector of frames and scheduling them all at the end. That would delay the calls to the queue for no benefit and would need an allocation. `Add` therefore forwards to `InputEvents::Schedule` at once. The sequence of `Schedule` calls, with their slots and events, is then the same as today for every gesture, and two gestures queued one after the other still overlap from slot 0 as they do now, since each call starts its own timeline.

The timeline keeps two counters, `slot_` and `span_`, and the difference matters. If `FrameCount` simply returned `slot_ + 1`, an unused timeline would report 1 frame, and a trailing `NextFrame` with no event after it would add a frame in which nothing happens. Setting `span_` only in `Add` avoids both. An unused timeline reports 0, and an empty slot in the middle counts only once a later slot gets an event, which is what a caller waiting for the last event needs.

Take `Drag` from (0, 0) to (100, 0) with `frames` equal to 4. The present lines schedule the press in slot 0, the moves to x = 25, 50, 75 and 100 in slots 1 to 4, the release in slot 5, and return 4 + 2 = 6. With the timeline, the press goes into slot 0, each pass of the loop calls `NextFrame` before adding its move, so the moves land in slots 1 to 4, and one more `NextFrame` puts the release in slot 5. `span_` is then 6, so the result is again 6. With `frames` equal to 0, `std::max` still raises it to 1, and both versions use slots 0, 1 and 2 and return 3.

`TypeText` shows the other end of the range. For "hi", the present lines schedule one text event in slot 0 and return 1, and the timeline sets `span_` to 1 and returns the same. For an empty string, the present code leaves early with 0. The new code skips the `Add`, and `FrameCount` returns 0 because nothing was added, so the zero result no longer needs a literal of its own.

`PressKey` needs some care about order within a frame. The key's down event must come before its text in the same slot, because the comment there promises that order to readers of `Input::keyboardEvents`. The new code calls `Add` twice without a `NextFrame` between them, so both events go to slot 0 in the same order as before. The release follows after one `NextFrame`. For the key B that gives down and "b" in slot 0, up in slot 1, and a count of 2. A key that types nothing simply has one event fewer in slot 0 and the same count.

The rest is small. The counters are `std::size_t`, which is what `Schedule` takes, so the casts on the slot numbers in `Drag` go away and a single cast to `int` remains in `FrameCount`. I include `<cstddef>` directly, since the class now names the type for its members. The class sits in an unnamed namespace, so the public signatures are untouched and callers such as the scenario host need no change.

A test should compare the returned count with what the queue really holds. Starting from a cleared queue, each gesture should return the same number as `InputEvents::PendingFrames()`: 2 for a tap, 6 for a drag with 4 frames, 3 for a drag with 0 frames, 2 for a key press, 1 for non-empty text and 0 for empty text. Taking the frames one by one and checking the event order inside the first frame of `PressKey(KeyCode::B)` would pin down the part that the count alone does not cover.

@@ -7,6 +7,7 @@
 #include "engine/input/SyntheticInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/InputEvents.h"
@@ -18,12 +19,39 @@
 
 namespace engine::input {
 
+namespace {
+
+// Queues the events of one gesture frame by frame and counts the frames they span, so the count a
+// method returns always matches what it queued. It starts at slot 0, the next frame the event
+// system handles.
+class FrameTimeline {
+public:
+    // Queues the event in the current slot, after those already added there.
+    void Add(InputEvent event) {
+        InputEvents::Schedule(slot_, std::move(event));
+        span_ = slot_ + 1;
+    }
+    // Events added from here on go one slot later. A slot left empty counts only once a later one
+    // gets an event.
+    void NextFrame() { ++slot_; }
+    // The slots up to and including the last one that got an event; 0 when nothing was added.
+    int FrameCount() const { return static_cast<int>(span_); }
+
+private:
+    std::size_t slot_ = 0;
+    std::size_t span_ = 0;
+};
+
+} // namespace
+
 int SyntheticInput::TapScreen(Vector2 screenPoint, int pointerId) {
-    InputEvents::Schedule(0, InputEvent::Pointer(pointerId, PointerPhase::Down, screenPoint));
+    FrameTimeline timeline;
+    timeline.Add(InputEvent::Pointer(pointerId, PointerPhase::Down, screenPoint));
     // The release waits one frame, so there is a frame that ends with the pointer held, as in a
     // real tap.
-    InputEvents::Schedule(1, InputEvent::Pointer(pointerId, PointerPhase::Up, screenPoint));
-    return 2;
+    timeline.NextFrame();
+    timeline.Add(InputEvent::Pointer(pointerId, PointerPhase::Up, screenPoint));
+    return timeline.FrameCount();
 }
 
 int SyntheticInput::TapObject(const GameObject& object, int pointerId) {
@@ -35,18 +63,19 @@
 int SyntheticInput::Drag(Vector2 from, Vector2 to, int frames, int pointerId) {
     // At least one move is sent, and the division below never has a zero divisor.
     frames = std::max(frames, 1);
-    InputEvents::Schedule(0, InputEvent::Pointer(pointerId, PointerPhase::Down, from));
+    FrameTimeline timeline;
+    timeline.Add(InputEvent::Pointer(pointerId, PointerPhase::Down, from));
     for (int i = 1; i <= frames; ++i) {
         // Dragging from (0, 0) to (100, 0) with 4 frames presses in slot 0, moves to x = 25, 50,
         // 75 and 100 in slots 1 to 4, lifts in slot 5 and returns 6. The last move already reaches
         // `to`, so the release adds no movement.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        InputEvents::Schedule(static_cast<std::size_t>(i),
-                              InputEvent::Pointer(pointerId, PointerPhase::Move, from + (to - from) * t));
+        timeline.NextFrame();
+        timeline.Add(InputEvent::Pointer(pointerId, PointerPhase::Move, from + (to - from) * t));
     }
-    InputEvents::Schedule(static_cast<std::size_t>(frames + 1),
-                          InputEvent::Pointer(pointerId, PointerPhase::Up, to));
-    return frames + 2;
+    timeline.NextFrame();
+    timeline.Add(InputEvent::Pointer(pointerId, PointerPhase::Up, to));
+    return timeline.FrameCount();
 }
 
 namespace {
@@ -65,19 +94,22 @@
 } // namespace
 
 int SyntheticInput::PressKey(KeyCode key) {
-    InputEvents::Schedule(0, InputEvent::Key(key, true));
+    FrameTimeline timeline;
+    timeline.Add(InputEvent::Key(key, true));
     // The text follows the key's down in the same frame, so Input::keyboardEvents lists the key B
     // first and then "b".
     if (auto typed = TypedBy(key); !typed.empty())
-        InputEvents::Schedule(0, InputEvent::Text(std::move(typed)));
-    InputEvents::Schedule(1, InputEvent::Key(key, false));
-    return 2;
+        timeline.Add(InputEvent::Text(std::move(typed)));
+    timeline.NextFrame();
+    timeline.Add(InputEvent::Key(key, false));
+    return timeline.FrameCount();
 }
 
 int SyntheticInput::TypeText(std::string utf8) {
-    if (utf8.empty()) return 0;
-    InputEvents::Schedule(0, InputEvent::Text(std::move(utf8)));
-    return 1;
+    FrameTimeline timeline;
+    // Empty text queues nothing, so the count stays 0.
+    if (!utf8.empty()) timeline.Add(InputEvent::Text(std::move(utf8)));
+    return timeline.FrameCount();
 }
 
 std::optional<Vector2> SyntheticInput::ScreenCenterOf(const GameObject& object) {
